When the window for another player's achievements and titles stays closed, or opens with rows missing, the developer memo rarely says why. Only a dropped 89/13 part leaves a line, and it does not give the reason. Please make the memo explain these cases: why a part is dropped, a summary arriving without its maps, no figure for the player, a missing table, ids that cannot be listed or named, worn titles left out, tabs listing fewer rows than their pages count, and the window hiding itself for lack of a player id. What the player sees must stay unchanged.

I start with what RevQuery leaves behind when something goes wrong. A part that fails the check on its number or size gives one memo line with the part number and the payload size. The later exits are silent: if HumManage is null, or FindHumanSlot finds nothing usable for PlayerId, the function returns after storing Points, Title1 and Title2. From outside, a window that never opens looks the same whether the message never came or the figure was gone.

The existing line also leaves work to the reader. For a payload of the two bytes 13 and 3, part is 3 and needed is 8, so the memo says "89/13: part 3 of 2 bytes, dropped". Whoever reads it must know the expected size to see that the summary is truncated. With my change the same payload gives "89/13: part 3 of 2 bytes, dropped: needs 8". A ten-byte payload with part number 7 ends in "dropped: unknown part", and a one-byte payload ends in "dropped: no part number". I keep the old wording as the beginning of the line, because a test or a person may search the memo for that text.

The order of the parts is the next gap. Parts 1 and 2 are copied into AchievementBits and TitleBits, and part 3 goes on to open the window with whatever those arrays hold. If one map never arrives, the window probably shows the bits of the player asked about before, or none at all, and nothing records that. This is the most misleading failure, since the window looks healthy while its contents belong to someone else.

To detect it I need to remember which maps have arrived since the last summary. A member of the form would be the natural place, but that means changing the class declaration, and this work stays inside the source file. Inspecting the maps for emptiness is no substitute: a player may really have no titles, and a map left over from an earlier player is not empty. So I keep a small file-local byte, MapsSeen, in which part 1 sets bit 0 and part 2 sets bit 1. It affects memo lines only, so sharing it between several forms, as a test might, cannot alter what any of them shows.

MapsSeen has to be cleared at the right moments. ReportMissingMaps clears it for each readable summary, and it runs before the HumManage and figure checks, so a summary that opens nothing still ends its query. A summary that is too short also clears it. Without that, the maps of the broken query would count for the next one and hide a missing part there. The maps themselves are not cleared, because doing so would change what the window shows.

For the figure, the new line names PlayerId and the slot that came back. Both help: a player id of 0 points at the code that should have set it, while a positive id with slot 0 points at a figure that has probably left the map. The condition itself stays as it is, so the same summaries open the window as before.

The next group is ids that are set in a map but cannot be shown properly. An achievement without a record, or of a kind outside 1 to 4, has no tab to appear on. A title without a record has no name, and a kind above 2 is not one that the title tab lists. I exclude achievements with 3 in byte 59, since they are left out deliberately and would only be noise. Titles 493 and 494 are excluded from the record check because their text comes from the player; instead I report them when the sworn title or the master's name is empty.

I considered reporting these ids where the rows are built or turned into text. RowTexts is the wrong place: Paint asks it for the rows, so one bad id would write a line on every frame, and those lines would push everything else out of a memo that keeps only its latest 1000. Building a tab is less bad, but the same ids would come up again each time the tab is chosen. The summary arrives once per query and by then both maps should be in place, so the checks run there, just before the window opens.

A bad or outdated table could make hundreds of ids fail together. I therefore write one line per kind of fault, with the total and at most the first eight ids. Three title ids without a record give "89/13: titles without a record: 3 (7, 12, 40)", and a longer list ends in "...". If a table pointer is null, one line says that the table is missing and the id list is skipped, because it would merely repeat the whole map.

The worn titles need their own check because they come from the summary and not from the maps. TitleText takes the second title only inside the branch for the first, so a valid Title2 disappears when Title1 is 0 or has no record. The memo now names a worn title without a record, and it separately names a second title that is left out for want of a first. With Title1 at 0 and Title2 at 5, where title 5 has a record, TitleText stays empty today without a trace; afterwards it is still empty, but the memo has "89/13: second worn title 5 left out, the first cannot be shown".

PageCount is worked out from count, and the list behind the pages can probably be shorter than count when rows are filtered or cut off. Take tab 5 with a count of 10 and a list of 7. With four rows a page, PageCount is (10 + 3) / 4 = 3, while seven rows fill two pages, so the third page is blank. I leave the arithmetic alone, as this work is about diagnosis, and report "89/13: tab 5 lists 7 of 10 rows on 3 pages". This line does belong in BuildPageList, because it describes that one build, and it is written only when the two numbers differ.

In Paint, a PlayerId that is not positive hides the window. That is hard to tell from a user closing it, so it gets a line with the id. I write it only while Visible is true, so that painting an already hidden form adds nothing. Hide is still called in the same case as before.

The cost is small. The checks walk the 800 ids of each map once per summary that finds its figure, with a record lookup for the set bits. I deliberately do not report titles without a source, since finding a source probably means scanning whole tables for each title, and a title without one may be perfectly normal.

Tests can pin this down through Memo1.Contains. Useful cases are the three endings of the dropped line, a summary sent without part 2, and one whose PlayerId matches no figure. A further case should send part 1, part 2 and a truncated summary, then a full summary alone, and expect both maps to be reported missing. It is also worth checking that a complete query whose ids all have records and names adds no line, because a memo that complains about healthy data soon goes unread.

@@ -5,6 +5,10 @@
  * to match. Show selects the first tab, SelectTab has BuildPageList turn set bits into id lists,
  * and Paint asks RowTexts for the rows of the current page. PlayerId has to be set beforehand: it
  * finds the figure, and Paint hides the window when it is not positive.
+ *
+ * Whatever keeps the window closed or a row out of it is written to the memo, in lines that begin
+ * with "89/13: ". The maps are checked once per summary and not while painting, so a bad id does
+ * not write a line on every frame.
  */
 #include "missions/JD_QueryEffortForm.h"
 
@@ -58,6 +62,88 @@
   return r ? FTitleData->Records.ShortString(r, 2, 16) : std::string();
 }
 
+// The maps received since the last summary: bit 0 for part 1, bit 1 for part 2. Only the memo lines
+// depend on it.
+uint8_t MapsSeen = 0;
+
+void ReportLine(const std::string& Text) {
+  Memo1.Add("89/13: " + Text);
+}
+
+// One line with the number of ids and the first eight of them, as in "titles without a record: 3
+// (7, 12, 40)"; nothing for an empty list.
+void ReportIds(const std::string& What, const std::vector<uint16_t>& Ids) {
+  constexpr size_t kShown = 8;
+  if (Ids.empty()) return;
+  std::string text = What + ": " + std::to_string(Ids.size()) + " (";
+  for (size_t i = 0; i < Ids.size() && i < kShown; ++i) text += (i != 0 ? ", " : "") + std::to_string(Ids[i]);
+  ReportLine(text + (Ids.size() > kShown ? ", ...)" : ")"));
+}
+
+// A summary uses the maps as they are, so one that did not come with this query still holds the
+// bits of an earlier player, or none.
+void ReportMissingMaps(int32_t PlayerId) {
+  for (int part : {1, 2})
+    if ((MapsSeen & part) == 0)
+      ReportLine("summary for player " + std::to_string(PlayerId) + " without part " + std::to_string(part) +
+                 ", the " + (part == 1 ? "achievements" : "titles") + " are not from this query");
+  MapsSeen = 0;
+}
+
+// The achievements that no tab can list. Those with 3 in byte 59 are left out on purpose and are
+// not reported.
+void ReportAchievements(const std::array<uint8_t, 100>& Bits) {
+  if (!FEffortData) {
+    ReportLine("achievement table missing, no achievement can be listed");
+    return;
+  }
+  std::vector<uint16_t> noRecord, noTab;
+  for (uint16_t id = 1; id <= kAchievements; ++id) {
+    if (!Bit(Bits, id)) continue;
+    const uint32_t r = EffortRecord(id);
+    if (r == 0) {
+      noRecord.push_back(id);
+      continue;
+    }
+    const uint8_t kind = FEffortData->Records.Byte(r, 35);
+    if (FEffortData->Records.Byte(r, 59) != 3 && (kind < 1 || kind > 4)) noTab.push_back(id);
+  }
+  ReportIds("achievements without a record", noRecord);
+  ReportIds("achievements of a kind without a tab", noTab);
+}
+
+// The titles that get no row or a row without a name. 493 and 494 take their text from the player,
+// and 492 to 500 are listed whatever their kind.
+void ReportTitles(const std::array<uint8_t, 100>& Bits) {
+  if (!FTitleData) {
+    ReportLine("title table missing, titles cannot be named");
+    return;
+  }
+  std::vector<uint16_t> noRecord, noKind;
+  for (uint16_t id = 1; id <= kAchievements; ++id) {
+    if (!Bit(Bits, id) || id == 493 || id == 494) continue;
+    const uint32_t r = TitleRecord(id);
+    if (r == 0)
+      noRecord.push_back(id);
+    else if ((id < 492 || id > 500) && FTitleData->Records.Byte(r, 20) > 2)
+      noKind.push_back(id);
+  }
+  ReportIds("titles without a record", noRecord);
+  ReportIds("titles of an unknown kind", noKind);
+}
+
+// The worn titles that the title line leaves out. ReportTitles already tells of a missing table.
+void ReportWornTitles(uint16_t First, uint16_t Second) {
+  if (!FTitleData) return;
+  const bool firstShown = TitleRecord(First) != 0;
+  if (First != 0 && !firstShown) ReportLine("worn title " + std::to_string(First) + " has no record");
+  if (Second == 0) return;
+  if (TitleRecord(Second) == 0)
+    ReportLine("second worn title " + std::to_string(Second) + " has no record");
+  else if (!firstShown)
+    ReportLine("second worn title " + std::to_string(Second) + " left out, the first cannot be shown");
+}
+
 void Centred(int32_t CentreX, int32_t Y, const std::string& Text) {
   // The list centres by eight pixels a character.
   DrawFont->TextOut12(CentreX - int32_t(Text.size()) * 4, Y, Text, kLabel, kOutline, 2, false);
@@ -121,22 +207,36 @@
   // in all. A payload too short to hold a part number counts as part 0 and is dropped below.
   const size_t needed = part == 3 ? 8 : 102;
   if (part < 1 || part > 3 || Payload.size() < needed) {
-    Memo1.Add("89/13: part " + std::to_string(part) + " of " + std::to_string(Payload.size()) + " bytes, dropped");
+    // A summary that is too short still ends its query, so its maps do not count for the next one.
+    if (part == 3) MapsSeen = 0;
+    const std::string why = Payload.size() < 2       ? std::string("no part number")
+                            : part < 1 || part > 3 ? std::string("unknown part")
+                                                   : "needs " + std::to_string(needed);
+    ReportLine("part " + std::to_string(part) + " of " + std::to_string(Payload.size()) + " bytes, dropped: " + why);
     return;
   }
   if (part == 1 || part == 2) {
     auto& bits = part == 1 ? AchievementBits : TitleBits;
     std::copy_n(Payload.begin() + 2, bits.size(), bits.begin());
+    MapsSeen = uint8_t(MapsSeen | part);
     return;
   }
   Points = word(2);
   Title1 = word(4);
   Title2 = word(6);
-  if (!HumManage) return;
+  ReportMissingMaps(PlayerId);
+  if (!HumManage) {
+    ReportLine("summary without a figure registry, window not opened");
+    return;
+  }
   const int32_t slot = HumManage->FindHumanSlot(PlayerId);
   // Without a figure for PlayerId the window does not open, though the points and title ids are
   // already stored.
-  if (slot <= 0 || slot >= int32_t(HumManage->Players.size()) || !HumManage->Players[size_t(slot)]) return;
+  if (slot <= 0 || slot >= int32_t(HumManage->Players.size()) || !HumManage->Players[size_t(slot)]) {
+    ReportLine("no figure for player " + std::to_string(PlayerId) + " (slot " + std::to_string(slot) +
+               "), window not opened");
+    return;
+  }
   const THuman& figure = *HumManage->Players[size_t(slot)];
   PlayerName = figure.Name;
   ReadLook(figure, *Look);
@@ -155,6 +255,15 @@
     TitleText = name(Title1);
     if (TitleRecord(Title2) != 0) TitleText += name(Title2);
   }
+  ReportAchievements(AchievementBits);
+  ReportTitles(TitleBits);
+  ReportWornTitles(Title1, Title2);
+  // These two titles are worded from the player's own texts, which may be empty.
+  const auto used = [this](uint16_t id) { return HasTitle(id) || Title1 == id || Title2 == id; };
+  if (used(493) && SwornTitle.empty())
+    ReportLine("title 493 without a sworn title, player " + std::to_string(PlayerId));
+  if (used(494) && MasterName.empty())
+    ReportLine("title 494 without a master's name, player " + std::to_string(PlayerId));
   if (Visible) Hide();
   Show();
 }
@@ -218,6 +327,11 @@
   // Rounds up to whole pages: 9 rows give (9 + 3) / 4 = 3. An empty list still has one page, so
   // the page text reads "01/01".
   PageCount = std::max<int>(1, int((count + kRows - 1) / kRows));
+  // The pages are counted from all matching ids, so a shorter list leaves blank rows at the end.
+  const size_t listed = N == 5 ? TitleList.size() : TabList.size();
+  if (listed < count)
+    ReportLine("tab " + std::to_string(N) + " lists " + std::to_string(listed) + " of " + std::to_string(count) +
+               " rows on " + std::to_string(PageCount) + " pages");
 }
 
 // Searches achievements before items, so a title that both give is credited to the achievement.
@@ -275,6 +389,7 @@
 void TJD_QueryEffortForm::Paint() {
   TSe_Form::Paint();
   if (PlayerId <= 0) {
+    if (Visible) ReportLine("player id " + std::to_string(PlayerId) + " while painting, window hidden");
     Hide();
     return;
   }
